The WriteFailureIsIgnored test puts a folder at the file's path before loading, but loading moves such a folder aside, so no write fails. The test should cover a write that really fails, and later recovery, while the folder found at startup stays covered too.

WriteFailureIsIgnored calls fs::create_directories(file) and only then make(). Its comment says the folder can be neither read nor replaced by the written file. That does not fit StoreFile, which the dictionary uses for loading: anything at the path that is not a regular file is moved aside, and the store starts empty. By the time learn("hello", "en") posts its write, the path should be free and the write should succeed. The two checks, on the result of learn and on the state in memory, hold either way, so the test cannot show that it misses its subject.

The folder therefore has to appear after the dictionary has loaded. StoreFile moves things aside only in load, and AtomicFile renames a temporary file over its target, which cannot replace a directory. I considered blocking the parent folder instead, but that would also involve the constructor, which creates this folder, and would mix two failures. Checking that the path is still a directory after waitForPendingWrites proves that the write did not get through.

A failed write should also not lose the word for good. The writer keeps its own copy of the words and rewrites the whole file from it, so once the folder is removed, the next change should save both words. With "hello" learned while the path is blocked and "world" learned afterwards, the file must hold {"en":{"hello":"learned","world":"learned"}}. A file with only "world" would mean that the failed change was forgotten.

The arrangement the present test really sets up is still worth keeping, under a name that fits it. With a folder at the path before make(), the dictionary must start empty, the path must no longer be a directory, and learning "hello" must leave {"en":{"hello":"learned"}} in the file. The present lines never read the file, so they would accept both a successful write and a failed one here. I leave the name given to the moved folder unchecked, because that is StoreFile's concern.

@@ -325,6 +325,16 @@
     EXPECT_EQ(dictionary->state("hello", "English"), std::nullopt) << "lookups reduce the language to \"en\"";
 }
 
+// Loading clears the path, so the folder does not stand in the way of later writes.
+TEST_F(LearnedDictionaryTest, FolderInPlaceOfTheFileIsMovedAsideOnLoading) {
+    fs::create_directories(file);
+    auto dictionary = make();
+    EXPECT_TRUE(dictionary->entries().empty());
+    EXPECT_FALSE(fs::is_directory(file));
+    ASSERT_TRUE(dictionary->learn("hello", "en"));
+    EXPECT_EQ(fileJson(*dictionary), json::parse(R"({"en":{"hello":"learned"}})"));
+}
+
 TEST_F(LearnedDictionaryTest, LegacyFormIsReadAndKeptUntilTheNextChange) {
     // The legacy form is a plain list of words for each language. All of them load as learned, and
     // the repeated "hello" becomes one entry.
@@ -417,13 +427,19 @@
 }
 
 TEST_F(LearnedDictionaryTest, WriteFailureIsIgnored) {
-    // A folder of that name can be neither read as the dictionary nor replaced by the written
-    // file. learn still returns true, because its result speaks of the change in memory and not of
+    auto dictionary = make();
+    // Made only after loading, which would move the folder aside. The written file cannot replace
+    // it. learn still returns true, because its result speaks of the change in memory and not of
     // the write.
-    fs::create_directories(file);  // a folder where the file should be
-    auto dictionary = make();
+    ASSERT_TRUE(fs::create_directory(file));
     EXPECT_TRUE(dictionary->learn("hello", "en"));
     dictionary->waitForPendingWrites();
+    EXPECT_TRUE(fs::is_directory(file)) << "the write must fail for this test to mean anything";
+
+    // The next write that succeeds also saves the word whose own write failed.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(dictionary->learn("world", "en"));
+    EXPECT_EQ(fileJson(*dictionary), json::parse(R"({"en":{"hello":"learned","world":"learned"}})"));
     EXPECT_EQ(dictionary->state("hello", "en"), State::learned);
 }
 
